TrayEvent has a double_click kind, but the GTK tray icon forwards each pointer event just as the notification area reports it, and nothing recognises two quick clicks as a double click. An application that opens its window on a double click therefore has nothing to react to. Report a double click after the second of two quick clicks with the same button, using the user's own double-click time, for both the StatusNotifierItem and the XEmbed icon. The single clicks must still arrive as they do today. Clicks with a button that opens the menu must not count.

The pointer path in this class is a plain relay. In `start`, the callback given to `tray::SniItem::export_on` calls `handlers_.pointer(e)`, and in `on_host_answer` the `.pointer` callback given to `tray::XembedIcon::create` does the same. Each event goes through unchanged, and neither callback remembers the previous one. Two quick clicks therefore reach the application as two unrelated events.

The event type already has room for more. `TrayEvent::Kind` contains `double_click`, so an application can test for it in a handler shared between desktops. On GTK that value could only come from the two area classes themselves. A StatusNotifier host reports Activate and SecondaryActivate, neither of which says "twice", and the XEmbed icon works from button releases. So probably neither class ever produces the value, and I have to derive it from the clicks.

I want to do this where both areas meet, not inside each of them. If `SniItem` and `XembedIcon` each got their own detection, the rules about timing and menu buttons would exist twice and could drift apart. Both callbacks are created in this class and have the same signature, so one function that wraps such a callback serves both. I call it `with_double_clicks`. It takes the existing lambda and returns a callback of the same type.

The other obvious spot is the constructor, where `handlers_.pointer` could be wrapped once. That would share one click memory between the two areas. A click on the XEmbed icon could then pair with a click on the item that a panel has just started to show, although these are two different icons to the user. Wrapping at the two creation points gives each area its own memory, and a newly created XEmbed icon starts with an empty one.

The memory itself is small: the button and the time of the last unpaired click, held in an optional inside `DoubleClickDetector`. The area classes take the callback as a `std::function`, which they may copy. If the detector were stored by value in the lambda, each copy would have its own state. I hold it through a `shared_ptr`, so all copies of one callback use the same detector.

For the time limit I read the `gtk-double-click-time` property of the default `GtkSettings`, which is where GTK keeps the user's preference. I read it whenever a click follows an unpaired one with the same button, instead of once at start, because the preference can change while the icon exists. `gtk_settings_get_default` returns null when there is no display, and the icon may still run as a StatusNotifierItem there. In that case 400 milliseconds applies. The time of a click comes from `g_get_monotonic_time`, so a change of the wall clock cannot create or hide a pair.

Not every event may count. Only events of kind `click` with state `up` enter the pairing, so a press and its release, if an area ever reports both, cannot be taken for two clicks. Other kinds pass through and leave the memory alone. Both the default `ButtonState` in `TrayEvent` and the XEmbed icon's use of releases suggest that `up` is what the areas deliver. That still has to be checked against what `SniItem` sends for Activate.

Buttons that open the menu need a rule of their own. The right button opens the menu, and the left one does too when `menu_on_left_click` is set. A second quick click there most likely dismisses the menu that the first one opened, so reporting a double click would start an action that the user did not ask for. Such a click also clears the memory, so that left, right, left in quick succession does not make a left double click.

Take clicks with the left button at 0 and 250 ms, a double-click time of 400 ms and `menu_on_left_click` off. At present the handler hears a click and then another click. With the detector it hears the same two clicks, followed by one `double_click` event with the left button and state `up`. If `menu_on_left_click` is on, it hears the two clicks only, as today.

Longer sequences need a clear answer as well. With clicks at 0, 250 and 450 ms, the second click completes a pair and empties the memory, so the third starts afresh and no second double click follows. With clicks at 0, 500 and 800 ms, the gap of 500 ms is too long, so the click at 500 ms becomes the new first click. The one at 800 ms is 300 ms later and completes the pair. A gap of exactly 400 ms still counts, because the comparison is `<=`.

The order of delivery matters to existing handlers. I pass the original event on first and at once, and send the double click after it. Holding back the first click until the time has run out would avoid the extra single clicks, but it would delay every ordinary click by up to the whole limit. An application that acts on single clicks should not pay for this feature. The clock is read before the handler runs, so the time a handler takes is not added to its own click's timestamp.

What does change for a caller is that the pointer handler can now receive an event of a kind it has probably not seen on this desktop. `NotifyIcon::create` gets its handlers from the GTK application class, which builds them from the tray configuration. I should check that the application's `on_tray_event` looks at `kind` before it acts. A handler that treats any left event as a click would act a third time.

A test should pin down the order and the count: two quick Activate calls give click, click, double click, and a third quick call adds only a click. It should also cover a left click followed by a middle click, which is no pair, and two clicks separated by more than the configured time. With `menu_on_left_click` set, two quick left clicks must give no double click. The detector takes the time as an argument, which keeps its rules independent of the clock.

@@ -1,8 +1,12 @@
 #include "desktop/gtk/tray/notify_icon.h"
 
+#include <gtk/gtk.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "desktop/gtk/tray/dbus_menu.h"
@@ -17,6 +21,18 @@
 namespace orvane::desktop::gtk {
 namespace {
 
+// The double-click time where there is no display whose settings could tell it.
+constexpr int DEFAULT_DOUBLE_CLICK_MS = 400;
+
+// How far apart two clicks of a double click may be, in microseconds. Asked for
+// at each click: the user may change the setting while the icon is there.
+gint64 double_click_time_us() {
+  int milliseconds = DEFAULT_DOUBLE_CLICK_MS;
+  GtkSettings* settings = gtk_settings_get_default();
+  if (settings != nullptr) g_object_get(settings, "gtk-double-click-time", &milliseconds, nullptr);
+  return gint64{milliseconds} * 1000;
+}
+
 // Hosts tell items apart by bus name, so each icon of the process gets its own number.
 std::string next_item_bus_name() {
   static std::atomic<int> icons_created{0};
@@ -29,6 +45,56 @@
   if (!drawn.empty()) return drawn;
   if (config.icon.size == 0) return {};
   return {config.icon};
+}
+
+// Tells when two single clicks of one notification area make a double click.
+class DoubleClickDetector {
+ public:
+  explicit DoubleClickDetector(bool menu_on_left_click) : menu_on_left_click_(menu_on_left_click) {}
+
+  // True when `event`, heard at `now_us`, is the second click of a pair. The
+  // click after a pair starts afresh, so three quick clicks make one double click.
+  bool completes_pair(const TrayEvent& event, gint64 now_us) {
+    if (event.kind != TrayEvent::Kind::click || event.state != TrayEvent::ButtonState::up) return false;
+    if (opens_menu(event.button)) {
+      first_.reset();
+      return false;
+    }
+    const bool pair =
+        first_ && first_->button == event.button && now_us - first_->heard_at_us <= double_click_time_us();
+    if (pair)
+      first_.reset();
+    else
+      first_ = Click{.button = event.button, .heard_at_us = now_us};
+    return pair;
+  }
+
+ private:
+  struct Click {
+    TrayEvent::Button button;
+    gint64 heard_at_us;
+  };
+
+  // A second click on such a button is about the menu, not about the icon.
+  bool opens_menu(TrayEvent::Button button) const {
+    return button == TrayEvent::Button::right || (button == TrayEvent::Button::left && menu_on_left_click_);
+  }
+
+  bool menu_on_left_click_;
+  std::optional<Click> first_;  // the last click that has no partner yet
+};
+
+// `deliver` for one notification area: it hears every event as it comes, and a
+// double click right after the second click of a pair.
+std::function<void(const TrayEvent&)> with_double_clicks(std::function<void(const TrayEvent&)> deliver,
+                                                         bool menu_on_left_click) {
+  // Shared, so that copies of the returned function remember the same clicks.
+  auto detector = std::make_shared<DoubleClickDetector>(menu_on_left_click);
+  return [deliver = std::move(deliver), detector = std::move(detector)](const TrayEvent& event) {
+    const bool pair = detector->completes_pair(event, g_get_monotonic_time());
+    deliver(event);
+    if (pair) deliver({.kind = TrayEvent::Kind::double_click, .button = event.button, .state = event.state});
+  };
 }
 
 }  // namespace
@@ -75,7 +141,8 @@
                                   .tooltip = config_.tooltip,
                                   .item_is_menu = config_.menu_on_left_click};
   item_ = tray::SniItem::export_on(
-      bus_->connection, content, [this](const TrayEvent& e) { handlers_.pointer(e); }, error);
+      bus_->connection, content,
+      with_double_clicks([this](const TrayEvent& e) { handlers_.pointer(e); }, config_.menu_on_left_click), error);
   if (!item_) return false;
   menu_ = tray::DbusMenu::export_on(
       bus_->connection, config_.menu, [this](const std::string& id) { handlers_.menu_chosen(id); }, error);
@@ -114,7 +181,9 @@
   } else if (!xembed_) {
     xembed_ = tray::XembedIcon::create(config_, title_,
                                        {.menu_chosen = [this](const std::string& id) { handlers_.menu_chosen(id); },
-                                        .pointer = [this](const TrayEvent& e) { handlers_.pointer(e); },
+                                        .pointer = with_double_clicks(
+                                            [this](const TrayEvent& e) { handlers_.pointer(e); },
+                                            config_.menu_on_left_click),
                                         .embedding_changed = [this] { update_presence(); }});
   }
   update_presence();
